The property page's live line reads "No driver selected." even when a driver is selected but the filter could not read it, which contradicts the user's own choice and hides the fault. In that case the line should name the selected driver, say that it could not be read, and add the filter's last capture error if there is one. Without a selection, the text stays as it is.

liveLine returns "No driver selected." in two situations: when the model is not attached, and when GetDriverFacts fails. The second test is too coarse. By the interface's contract, GetDriverFacts returns E_FAIL both when no driver has been selected and when the selected one could not be read. SetDriver also returns S_OK for a driver that cannot be loaded or initialised. A user can therefore pick a driver, have the selection succeed, and then read that nothing is selected. The page puts this string straight into its dialog item, so the wrong statement reaches the user unchanged.

The return code of GetDriverFacts cannot separate the two cases, but GetSelectedDriver can: it gives the selected name, or an empty string when there is none. I ask the filter for the name when the facts are missing, instead of using m_selectedDriver. That member is an index from the latest snapshot, so it can be out of date, and it is probably -1 for a selected name that is not among the installed drivers. Asking the filter gives the right answer in both situations. The work goes into a helper, lineWithoutFacts, so that liveLine still reads as one path for a driver with known facts.

The name alone says that something is wrong but not what. GetLastRunError supplies a sentence once a start of capture has failed or a run has ended on its own, and an empty text until then, so I append it only when the text is not empty. That error may come from a run with a previously selected driver, so the label is "last capture error" and does not claim that it explains the failed read. I leave it out of the line for a readable driver, because that line describes the driver and its stream figures, and an old error there could pass for a current one.

Take a selected driver named "Studio USB" whose facts are unavailable. The present code gives "No driver selected."; the new code gives: Driver "Studio USB" is selected but could not be read. If the filter also holds the text "The driver did not initialise.", then "; last capture error: The driver did not initialise." follows. With an empty selected name, both versions give "No driver selected.", and so does a detached model, which returns before m_config is used.

The name buffer is zeroed, so a GetSelectedDriver call that writes nothing counts as no selection. A host may have passed a name longer than a display name; it is then cut to fit kDisplayNameBytes and stays terminated. The error text has 200 bytes, which together with its label fits within the 255 characters that printed keeps. A test should pin down the unchanged text for a detached model and for an attached filter without a selection. It should also select a name that cannot be loaded and expect that name in the line, first without and then with a failed start.

@@ -53,6 +53,26 @@
     default:
         return printed("The %s could not be changed (error 0x%08lX).", what, static_cast<unsigned long>(hr));
     }
+}
+
+// The live line when the filter has no driver facts. That is so before any selection and also
+// after selecting a driver that could not be read; the selected name tells the two apart.
+std::string lineWithoutFacts(IPLASIOSourceConfig *config)
+{
+    // Zeroed, so that a call that writes nothing counts as no selection.
+    char name[kDisplayNameBytes] = {};
+    config->GetSelectedDriver(name, sizeof name);
+    if (name[0] == '\0')
+        return "No driver selected.";
+    std::string line = printed("Driver \"%s\" is selected but could not be read", name);
+    // The text is empty until a start of capture has failed or a run has ended on its own. It may
+    // stem from a driver selected earlier, so it is labelled as the last error and not as the
+    // cause. 200 bytes and the label fit into what printed keeps.
+    HRESULT result = S_OK;
+    char text[200] = {};
+    if (SUCCEEDED(config->GetLastRunError(&result, text, sizeof text)) && text[0] != '\0')
+        line += printed("; last capture error: %s", text);
+    return line;
 }
 
 }  // namespace
@@ -182,8 +202,10 @@
 std::string PropertyPageModel::liveLine() const
 {
     PLASIODriverFacts facts{};
-    if (!attached() || FAILED(m_config->GetDriverFacts(&facts)))
+    if (!attached())
         return "No driver selected.";
+    if (FAILED(m_config->GetDriverFacts(&facts)))
+        return lineWithoutFacts(m_config);
     // A rate of 0 is replaced by 1 to keep the divisions below defined. At 48000 Hz a buffer of
     // 512 frames is 1000 * 512 / 48000, shown as 10.7 ms. The second time in milliseconds is that
     // of the input latency alone.
